The joystick check's test accepts a message that blames length or direction wrongly, as long as the expected words are also there. It also has no frame where only the direction is wrong. Both should be pinned down, because the message is what explains a miss.

For a row that disagrees, the loop only requires the frame number and each string in `step.says` to occur in `said`. Nothing looks at what else the message claims. The row "too short, right way" publishes (0.3, 0.4) while the finger asks for (0.6, 0.8), and expects "length 0.500 instead of 1.000". If `Compare` also appended "direction off by 0.0 degrees", that row would still pass, although its whole point is that the direction is right. The opposite case, a right length with a wrong direction, has no row here.

I make the loop treat "length " and "direction off " as the two kinds of difference. When no entry of `step.says` starts with one of them, `said` must not contain it. With the imagined extra text, the (0.3, 0.4) row then fails because it names no direction. Comparing the whole message with `EXPECT_EQ` would also catch this, but every row that disagrees would have to repeat the full sentence with both pairs of axes. Matching on the start of an entry leaves the existing expectations as they are, and an entry that begins "the axes read" counts as neither kind.

For the missing case I use swapped axes while the finger stays at (300, 400). The published (0.8, 0.6) has length 1, just like the wanted (0.6, 0.8). The cosine between them is 0.96, which gives 16.3 degrees to one decimal. `FingerFollowCheck` leaves out the length when it agrees within its tolerance of 1e-4, so this row names the direction alone and the new rule proves that the length goes unmentioned. Float rounding is no threat to the (0.3, 0.4) row, since the check reports a direction only above 0.1 degrees.

The row follows "beyond the radius" and relies on the finger position left there. It adds one frame and one miss, so the verdict becomes 6 of 11 and the disagreeing rows are 3, 5, 6, 8, 9 and 11. The first miss stays at frame 3, and the comment about the row numbers has to change along with the count.

@@ -52,6 +52,8 @@
         "direction off by 103.3 degrees"}},
       {"too short, right way", [](FingerFollowCheck& c) { c.Move({300, 400}); }, {0.3f, 0.4f}, {"length 0.500 instead of 1.000"}},
       {"beyond the radius", [](FingerFollowCheck& c) { c.Move({300, 400}); }, {0.6f, 0.8f}, {}},
+      // The finger stays at (300, 400): the length is the wanted 1, only the direction is wrong.
+      {"axes swapped", [](FingerFollowCheck&) {}, {0.8f, 0.6f}, {"direction off by 16.3 degrees"}},
       {"zeroed while still down", [](FingerFollowCheck& c) { c.Move({0, 70}); }, {0, 0}, {"length 0.000 instead of 0.700"}},
       {"lifted", [](FingerFollowCheck& c) { c.Lift(); }, {0, 0}, {}},
       {"not zeroed after the lift", [](FingerFollowCheck&) {}, {0, 0.7f}, {"length 0.700 instead of 0.000"}},
@@ -70,11 +72,20 @@
     ++misses;
     EXPECT_THAT(said, HasSubstr("frame " + std::to_string(frame) + ": "));
     for (const auto& part : step.says) EXPECT_THAT(said, HasSubstr(part));
+    // A kind of difference the row does not name must not be reported: a wrong length alone says
+    // nothing of the direction, and the other way round.
+    for (const char* kind : {"length ", "direction off "}) {
+      bool named = false;
+      for (const auto& part : step.says) named = named || part.rfind(kind, 0) == 0;
+      if (!named) {
+        EXPECT_THAT(said, Not(HasSubstr(kind)));
+      }
+    }
   }
   EXPECT_EQ(check.Compared(), frame);
   EXPECT_EQ(check.Missed(), misses);
-  // Rows 3, 5, 6, 8 and 10 disagree, which gives the 5 of 10; a new row means new numbers here.
-  EXPECT_THAT(check.Verdict(), HasSubstr("the axes missed the finger in 5 of 10 frames; first frame 3: "));
+  // Rows 3, 5, 6, 8, 9 and 11 disagree, which gives the 6 of 11; a new row means new numbers here.
+  EXPECT_THAT(check.Verdict(), HasSubstr("the axes missed the finger in 6 of 11 frames; first frame 3: "));
 }
 
 }  // namespace
